Picture files dropped on the main window outside the thumbnail grid are turned away, even while a library is open; only a library file is taken there. Let such pictures be added after the library's last image, so that users need not aim at the grid. Library files must still open as they do now. With no library open, pictures stay refused, and thumbnails dragged out of the grid must not be importable by dropping them back on the window.

The window's two drag handlers both decide by FirstLibrary alone. dragEnterEvent accepts the proposed action only when LocalFiles contains a library, and dropEvent returns early when Library is empty. A drag that holds only pictures is therefore never accepted outside the grid, whether a library is open or not. The declaration of DropFiles already describes files dropped on the window as either opening a library or importing pictures, so the window falls short of what its own interface promises.

DropFiles is the right place to send the pictures, because it takes a list of files and an image number, and a number past the last image means that the pictures are added at the end. The current dropEvent passes -1, which its comment justifies by saying that the library is opened before pictures are looked at. That value is no longer safe once pictures arrive by this route, since -1 would look like a position before the first image. I pass the int maximum instead. Outside the grid there is no cell to replace or insert before, so appending is the only natural meaning, and I expect no question about placement to be asked.

Both handlers need the same condition, so I put it in a small helper beside FirstLibrary. It says yes when the files include a library, or when a library is open and PictureFiles finds at least one picture. Without an open library there is nowhere to put pictures, and declining at drag enter shows the user that at once. I leave a read-only library out of the condition: DropFiles probably refuses the pictures with a reason in the status bar, and declining the drag would hide that reason.

The less obvious case is a drag that starts in the grid. It carries the selected images as files, so it would now satisfy the picture condition, and letting go over the preview would append copies of the user's own images. Both handlers therefore decline when source() is DrawGrid. Until now the library test excluded these drags by accident, because exported pictures are not libraries.

Take a library of 10 images and a drop of p.png on the preview panel. At present FirstLibrary returns an empty string, so the drag is not accepted and the library keeps 10 images. With the new condition the drop is accepted, DropFiles receives p.png with the int maximum, and the picture should become image 10, counting from 0. For a drop of p.png together with a.wzl, DropFiles used to get only a.wzl and now gets both names; it should still open the library and ignore the picture, which is worth checking. Tests should pin down both of these drops, a picture drag with no library open, and a picture drag whose source is DrawGrid; the last two must stay unaccepted.

@@ -39,6 +39,14 @@
     for (const QString& File : Files)
         if (IsLibraryFile(File)) return File;
     return {};
+}
+
+// Whether the window has a use for dropped Files: a library can always be opened, pictures need
+// an open library to go into.
+bool TakesFiles(const QStringList& Files, bool LibraryOpen)
+{
+    if (!FirstLibrary(Files).isEmpty()) return true;
+    return LibraryOpen && !PictureFiles(Files).isEmpty();
 }
 
 }  // namespace
@@ -207,19 +215,22 @@
 
 void TuPixlooker::dragEnterEvent(QDragEnterEvent* Event)
 {
-    // Outside the grid, only a drag that carries a library file is accepted; pictures must be
-    // dropped on the grid's cells.
-    if (!FirstLibrary(LocalFiles(*Event->mimeData())).isEmpty()) Event->acceptProposedAction();
+    // The grid's own thumbnails are picture files too: dropped back on the window they would be
+    // imported as copies, so a drag that starts in the grid is declined.
+    if (Event->source() == DrawGrid) return;
+    // Outside the grid a library file is accepted, and pictures are while a library is open.
+    if (TakesFiles(LocalFiles(*Event->mimeData()), Images != nullptr)) Event->acceptProposedAction();
 }
 
 void TuPixlooker::dropEvent(QDropEvent* Event)
 {
-    const QString Library = FirstLibrary(LocalFiles(*Event->mimeData()));
-    if (Library.isEmpty()) return;
+    if (Event->source() == DrawGrid) return;
+    const QStringList Files = LocalFiles(*Event->mimeData());
+    if (!TakesFiles(Files, Images != nullptr)) return;
     Event->acceptProposedAction();
-    // The -1 position is never read, because DropFiles opens the library before it looks at
-    // pictures.
-    DropFiles({Library}, -1);
+    // There is no cell outside the grid: the position lies past every image, so pictures are
+    // added after the last one.
+    DropFiles(Files, std::numeric_limits<int>::max());
 }
 
 void TuPixlooker::DropFiles(const QStringList& Files, int At)
